The tests for UTF-8 callers compare the stored note with its code page 437 bytes, but they do not check that an accented letter comes back to the caller as UTF-8 while it is typed. They also do not cover a caller who erases a character of several bytes, or whose characters arrive one byte at a time. Please cover these: the echo of é for the telnet caller and the standard input caller, DEL after two-byte and three-byte characters, and a line delivered in single bytes. A broken echo would confuse callers even when the stored note is right.

The telnet test ends by comparing NoteLines[0] of the last note with "caf\x82 \x01" and by looking for the same bytes in NEWS.asc. Both checks concern what the door stores. Neither says what the caller saw while typing, and for a UTF-8 caller that is a separate conversion: 82h has to leave the door as the two bytes C3 A9.

The test on standard input and output has one check on the echo, which looks for "xy\b \bz" in the bytes received. Those are plain ASCII characters and control codes, the same in code page 437 and in UTF-8. If the door echoed é as a bare 82h, that check would still pass, and so would the comparisons of NoteLines[2] and NoteLines[3] with runs of \x82.

The first need is therefore an echo check in both existing tests. I look for "caf\u00E9 " in caller.Plain(), which is everything the door sent with its escape sequences taken out. I choose Plain() over All() because the check is about the text the caller reads, and a colour change between two letters should not make it fail.

I stop the expected echo before the smiley. It is stored as 01h, and how the door writes 01h back to a UTF-8 terminal is not settled by the checks in these places. Expecting a particular form would be a guess. The accented letter is enough to tell a translated echo from an untranslated one.

The second need is erasing. The input "r\u00E9\x7Fose\r" reaches the door as 72 C3 A9 7F 6F 73 65 0D. The editor should hold "r\x82" when DEL arrives, drop the one byte 82h, and end with "rose". The caller should see "r\u00E9\b \bose", with a single backspace, blank and backspace for the two bytes that were typed. A door that erased once per UTF-8 byte would remove the r as well and store "ose".

The present tests do not exercise that path, because the erasure they check in the echo is of y, a single byte. I add a three-byte case too: two full blocks, DEL, then x. The note should keep "\xDBx", and the caller should see both blocks followed by "\b \bx". Typing two blocks shows that the first one survives, which a line with a single block could not show. LineCount should be 2.

The third need is delivery in single bytes. WriteNote takes a vector of strings and probably sends each string by itself with a short pause, so a small helper, ByteByByte, only has to cut a line into strings of one character. A slow link can cut a character at any byte, and this arrangement offers the door every cut of every character in the line.

The line for that test is "\u00C4\u00F1\u00BD \u2588 \u263A". It should be stored as "\x8E\xA4\xAB \xDB \x01", seven characters in all. It mixes two-byte and three-byte characters and uses code page positions well away from 82h, so a conversion that happened to work only for é would not pass. Pauses cannot guarantee that the door reads one byte at a time on a busy machine, but if bytes are read together the expected result is the same, so the test cannot become flaky that way.

Both new tests need a caller on standard input and output, and the present test builds one by hand: two pipe2 calls, the descriptor map, two closes after the start and two more at the end. Copying that twice would bury the part that matters. I put the pipes in a small struct, StdioPipes, whose DoorFds() gives the same map, descriptor 0 to toDoor[0] and descriptor 1 to fromDoor[1].

The struct also fixes an awkwardness in the present test. Its last two close calls are skipped whenever an ASSERT returns early, so the caller's ends stay open for the rest of the test program. With a destructor they are closed on every path. HandedOver() closes the door's ends after the start and sets them to -1, and the destructor skips negative descriptors, so no descriptor is closed twice. The two pipe2 assertions become one assertion on made, which is true only when both calls succeed.

The declaration order matters a little. StdioPipes comes before DoorProcess in each place, so the door object goes first and the pipes close after it. The door's ends must still be closed in the test process right after the start, as they are today. Otherwise the test would hold a copy of the writing end, and the caller would not see an end of file if the door died.

The whole visit then goes into one function, VisitOnStdio, which starts the door, reaches the menu, writes the note, quits and hands back what was shown. It returns void and uses ASSERT_TRUE, as WriteNote does, so the text goes out through a reference parameter. I keep the existing test written out rather than moving it there, because it also checks the door's report of the character set on standard error and looks at the raw bytes.

VisitOnStdio sets CtrlCodesAllowed to 1, the setting that the telnet test probably uses as well for its 01h. The single-byte line needs it for the smiley. For the erasing test it makes no difference that I would expect, and one configuration for the visit keeps the two tests comparable. I considered a gtest fixture, but a fixture would have to take in the telnet test as well or split the suite name, and a function is enough for two callers.

The tests should pin down three results together for each visit: the stored bytes, the number of lines and the echo. Checking only the note would miss a screen that is out of step, and checking only the echo would miss a wrong byte in the database. The file's opening comment needs a sentence about the echo and the erasing. The new helpers also use std::map, std::string, std::vector and std::exchange directly, so I include their headers by name.

@@ -1,6 +1,8 @@
 // Callers on UTF-8 terminals: a telnet client that agrees to UTF-8 with the door's listener,
 // and a caller on standard input and output that the sysop says is UTF-8. Both type "café ☺"
 // into the editor; the note database keeps the code page 437 bytes, as for every other reader.
+// What they type comes back to them in UTF-8, and a DEL takes back one character, however many
+// bytes it came in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/note_record.h"
 #include "support/door_prompts.h"
@@ -50,6 +56,31 @@
     usleep(10000);
   }
   return 0;
+}
+
+// The pipes of a caller on standard input and output; what is still open is closed at the end.
+struct StdioPipes {
+  int toDoor[2] = {-1, -1}, fromDoor[2] = {-1, -1};
+  bool made = pipe2(toDoor, O_CLOEXEC) == 0 && pipe2(fromDoor, O_CLOEXEC) == 0;
+  StdioPipes() = default;
+  StdioPipes(const StdioPipes&) = delete;
+  StdioPipes& operator=(const StdioPipes&) = delete;
+  ~StdioPipes() {
+    for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]})
+      if (fd >= 0) close(fd);
+  }
+  std::map<int, int> DoorFds() const { return {{0, toDoor[0]}, {1, fromDoor[1]}}; }
+  void HandedOver() {  // the door holds its ends now; the test lets go of its copies
+    close(std::exchange(toDoor[0], -1));
+    close(std::exchange(fromDoor[1], -1));
+  }
+};
+
+// text cut into single bytes, for WriteNote to send one by one.
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  return bytes;
 }
 
 // From the menu: a note of the lines typed as given, saved without an alias.
@@ -93,6 +124,7 @@
   EXPECT_EQ(door.Wait(kPatienceMs), 0) << door.Err();
   close(fd);
 
+  EXPECT_NE(caller.Plain().find("caf\u00E9 "), std::string::npos) << caller.Plain();  // the echo
   EXPECT_EQ(LastNote(home).NoteLines[0], "caf\x82 \x01");
   EXPECT_NE(home.Read("NEWS.asc").find("caf\x82 \x01"), std::string::npos);
   EXPECT_NE(door.Err().find("Caller character set: UTF-8 (auto: the client accepted CHARSET "
@@ -107,14 +139,12 @@
 TEST(Utf8Callers, Utf8CallerOnStdioKeepsTheEditorInStep) {
   DoorHome home;
   home.EditConfig([](ConfigRecord& c) { c.CtrlCodesAllowed = 1; });
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
+  StdioPipes pipes;
+  ASSERT_TRUE(pipes.made);
   DoorProcess door;
-  ASSERT_TRUE(door.Start(home, Via("stdio", {{0, toDoor[0]}, {1, fromDoor[1]}}, "utf8")));
-  close(toDoor[0]);
-  close(fromDoor[1]);
-  CallerEnd caller(fromDoor[0], toDoor[1]);
+  ASSERT_TRUE(door.Start(home, Via("stdio", pipes.DoorFds(), "utf8")));
+  pipes.HandedOver();
+  CallerEnd caller(pipes.fromDoor[0], pipes.toDoor[1]);
   ASSERT_TRUE(caller.WaitFor(kTitlePrompt)) << door.Err();
   EXPECT_NE(caller.All().find(kLogoBlock), std::string::npos);
   caller.Send("\r");
@@ -133,11 +163,56 @@
   EXPECT_EQ(note.NoteLines[2], std::string(71, '\x82'));
   EXPECT_EQ(note.NoteLines[3], std::string(4, '\x82'));
   EXPECT_EQ(note.LineCount, 4);
-  // The echo: the euro sign and the stray byte left nothing to erase.
+  // The echo: the accented letter comes back in UTF-8; the euro sign and the stray byte left
+  // nothing to erase.
+  EXPECT_NE(caller.Plain().find("caf\u00E9 "), std::string::npos) << caller.Plain();
   EXPECT_NE(caller.All().find("xy\b \bz"), std::string::npos);
   EXPECT_NE(door.Err().find("Caller character set: UTF-8"), std::string::npos) << door.Err();
-  close(fromDoor[0]);
-  close(toDoor[1]);
+}
+
+// A UTF-8 caller on standard input and output writes a note of the bytes typed and leaves;
+// shown becomes what the caller's screen was sent, without escape sequences.
+void VisitOnStdio(const DoorHome& home, const std::vector<std::string>& typed,
+                  std::string& shown) {
+  home.EditConfig([](ConfigRecord& c) { c.CtrlCodesAllowed = 1; });
+  StdioPipes pipes;
+  ASSERT_TRUE(pipes.made);
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(home, Via("stdio", pipes.DoorFds(), "utf8")));
+  pipes.HandedOver();
+  CallerEnd caller(pipes.fromDoor[0], pipes.toDoor[1]);
+  ASSERT_TRUE(caller.WaitFor(kTitlePrompt)) << door.Err();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.Plain();
+  WriteNote(caller, typed);
+  caller.Send("Q");
+  EXPECT_TRUE(caller.WaitFor(kFarewell)) << caller.Plain();
+  EXPECT_EQ(door.Wait(kPatienceMs), 0) << door.Err();
+  shown = caller.Plain();
+}
+
+// Characters of two and three bytes, cut at every byte.
+TEST(Utf8Callers, CharactersSentInSingleBytesArriveWhole) {
+  DoorHome home;
+  std::string shown;
+  VisitOnStdio(home, ByteByByte("\u00C4\u00F1\u00BD \u2588 \u263A\r\r"), shown);
+  NoteRecord note = LastNote(home);
+  EXPECT_EQ(note.NoteLines[0], "\x8E\xA4\xAB \xDB \x01");
+  EXPECT_EQ(note.LineCount, 1);
+  EXPECT_NE(shown.find("\u00C4\u00F1\u00BD \u2588 "), std::string::npos) << shown;
+}
+
+// One DEL: one character of the note and one column of the screen, not one byte of UTF-8.
+TEST(Utf8Callers, DelTakesBackOneCharacterOfSeveralBytes) {
+  DoorHome home;
+  std::string shown;
+  VisitOnStdio(home, {"r\u00E9\x7Fose\r", "\u2588\u2588\x7Fx\r", "\r"}, shown);
+  NoteRecord note = LastNote(home);
+  EXPECT_EQ(note.NoteLines[0], "rose");
+  EXPECT_EQ(note.NoteLines[1], "\xDBx");
+  EXPECT_EQ(note.LineCount, 2);
+  EXPECT_NE(shown.find("r\u00E9\b \bose"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\u2588\u2588\b \bx"), std::string::npos) << shown;
 }
 
 }  // namespace
